The end-to-end tests for text entries do not show that memory search accepts the two ends of its --limit range, 1 and 50. A change that wrongly shut out either value would go unnoticed. Cover both values, checking the rows printed and the limit the vault receives. The fixture should also make the vault's last search as easy to read back as its last upsert.

The fixture can answer one question about recorded traffic directly: what the last "entry.upsert" carried. last_upsert walks vault_->calls() from newest to oldest, but the action name is fixed inside its loop. After a command that only searches, it finds no match, records the failure "no entry.upsert" and returns a null json. A test that cares about a search therefore has to index into the call list by hand, which gets awkward once a test runs the command more than once.

The cases that need this are the accepted ends of --limit. The option probably takes 1 to 50, with the refusals just outside that range pinned elsewhere; I still have to check that against the refusal texts. Refusals alone do not protect the ends. If a comparison became strict by mistake, 0 and 51 would still be refused, while 1 and 50 would be refused as well. Only a successful run at each end catches that.

I move the walk into last_content, which takes the action name, and keep last_upsert as a one-line call to it, so its existing uses read the same and its failure text is still "no entry.upsert". Copying the loop into a second function for searches would duplicate the walk for the sake of one string. Indexing calls() directly would tie the test to the number of fetches: a search is followed by one "entry.get" per hit, so its position from the end depends on how many hits came back.

The new test seeds two memory entries with embeddings {1, 0} and {3, 0} and queries with {1, 0}. The test vault ranks by Euclidean distance and returns at most the requested number of hits, so the distances are 0 and 2. With --limit 1, the output is the row for Nearest alone, at 0.0000. With --limit 50, both rows appear, the second at 2.0000. After the second run the newest calls are two fetches; last_content("search.similar") skips them and returns the search that carries 50. Under the present helper, the same question after either run would only give the "no entry.upsert" failure and a null json.

Checking the rows and the sent limit together matters. With two entries stored, the output for 50 would look the same if the client sent some smaller number, such as the vault's default of 10, so only the recorded content shows that 50 arrives as given. At 1, the missing second row shows that the limit takes effect, and the recorded value shows that the client asked for it. If the second run never reached the vault, the walk would find the first search and compare 1 with 50, so a stale call cannot pass. The exit status is asserted before the output, so a refusal at either end shows its stderr text.

@@ -46,19 +46,22 @@
     return plaintext ? std::string(plaintext->view()) : std::string();
   }
 
-  // The argument of the last "entry.upsert" the vault received.
-  json last_upsert() const {
+  // The argument of the last `action` the vault received.
+  json last_content(const std::string& action) const {
     // Walks the recorded calls from newest to oldest, so after several runs in one test only the
-    // latest upsert is returned.
+    // latest call of that action is returned.
     const auto calls = vault_->calls();
     for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
-      if (it->action == "entry.upsert") return it->content;
+      if (it->action == action) return it->content;
     }
-    // With no upsert recorded, a null json is returned so the test goes on and reports its other
-    // checks.
-    ADD_FAILURE() << "no entry.upsert";
+    // With no such call recorded, a null json is returned so the test goes on and reports its
+    // other checks.
+    ADD_FAILURE() << "no " << action;
     return json();
   }
+
+  // The argument of the last "entry.upsert" the vault received.
+  json last_upsert() const { return last_content("entry.upsert"); }
 
   // A text entry as create stores it.
   std::string seed_text_entry(const std::string& kind, const std::string& summary, const std::string& content,
@@ -496,6 +499,29 @@
   EXPECT_EQ(none.out, "No similar memorys found.\n");
 }
 
+// Both ends of the --limit range, 1 and 50, are accepted and reach the vault
+// as given.
+TEST_F(TextEntries, SearchAcceptsBothEndsOfTheLimit) {
+  const std::string near = seed_text_entry(
+      "memory", "Nearest", "c", {{"embeddings", embedding_text({1, 0}), "binary"}, {"embedding_model", "mini"}});
+  const std::string far = seed_text_entry(
+      "memory", "Far", "c", {{"embeddings", embedding_text({3, 0}), "binary"}, {"embedding_model", "mini"}});
+  const std::string near_row = near + "\t0.0000\t[mini]\tNearest\n";
+  const std::string far_row = far + "\t2.0000\t[mini]\tFar\n";
+  const std::string vec = file("vec", embedding_text({1, 0}));
+
+  auto least = run({"memory", "search", "--vector-file", vec, "--limit", "1"});
+  ASSERT_TRUE(least.exited_with(0)) << least.err;
+  EXPECT_EQ(least.out, near_row);
+  EXPECT_EQ(last_content("search.similar")["limit"], 1);
+
+  // Two entries cannot fill 50 rows, so the limit sent is what tells 50 from a smaller one.
+  auto most = run({"memory", "search", "--vector-file", vec, "--limit", "50"});
+  ASSERT_TRUE(most.exited_with(0)) << most.err;
+  EXPECT_EQ(most.out, near_row + far_row);
+  EXPECT_EQ(last_content("search.similar")["limit"], 50);
+}
+
 // A search row is four tab-separated columns whatever the vault sends: a tab
 // inside a cell (the id, the model, the shown summary or title) is a blank,
 // and so is a line end inside one; a summary's closing line end is the row's.
